Saving a level drops part of what a null holds. Its animation curves, the names and kinds of its position, rotation and scale sources, and its rest transform with its switch are missing from the written record, so a saved null no longer moves, follows or rests as it did. Those should be stored in the places the object record already has for them, with the file layout unchanged. In addition, converting a light or a null into a PolyMesh that was used before must not let stored data of the earlier object, such as its curves or envelopes, slip into the new record.

The conversion of a null into a PolyMesh record takes over only a handful of fields: nodeDepth, name, pos, rot and scale. It then sets the record kind, puts 0 in flags, -1 in both indices and 0 in vertexCount, and sets skinFlag to false. Nothing else of the null reaches the record.

A Null holds more than that. It derives from FollowSources, as PolyMesh does, so it has the same source names and kinds. It also has a curves vector of AnimationCurve, and a rest transform made of secondTransform, bindPos, bindRot and bindScale. The comment on secondTransform calls it the level file's switch for the rest transform, so the file is clearly meant to carry it.

The layout needs nothing new for this. A null's record kind already makes hasSecondTransform return true, so the 40 bytes of flag and vectors are in every null record today. They are simply filled with flag 0 and whatever skin vectors the PolyMesh came with. PolyMesh also has a curves vector of the same type and the same source fields. The data are lost in the conversion, not for want of a place in the record.

Take a null with one curve on "pos.x", posSourceName "lead", secondTransform true and bindPos (1, 2, 3). Converted into a new PolyMesh today, it gives a record with an empty curves vector, an empty posSourceName, skinFlag false and skinPos (0, 0, 0). With the full conversion the record has one curve, posSourceName "lead", skinFlag true and skinPos (1, 2, 3).

The second weakness is admitted by the comment above meshRecordSize: the record must be a new one, because toMeshRecord leaves source names, curves and envelopes as it finds them. The two templates in this file obey that, since each makes its own PolyMesh. However, toMeshRecord is declared in the header, and its signature takes any PolyMesh by reference, so another caller can easily break the rule without noticing.

For example, suppose one PolyMesh is filled from a mesh-like object with two envelopes and then passed on for a light. The light's conversion sets its head fields and one vertex, but the two envelopes stay, and they count towards the size. If I fixed only the null's missing data, I would make this worse: a null would now leave curves and source names in the record, and a light converted into it afterwards would inherit them.

So I want both conversions to begin from the same defined state. A helper, beginMeshRecord, gives a value to every stored field except pos, rot and scale, which both overloads already set themselves. It takes the record kind, the node depth and the name, because lights and nulls both have these. Everything else gets the value that a new PolyMesh has, and the overload then fills in what its object really holds.

For the sources I copy names and kinds one at a time rather than assigning the whole FollowSources part. That base probably holds ObjectLink members as well, since its purpose is to follow other objects. A link is listed under the object it names for as long as it exists, and its own documentation says it should not live in a stack frame. The templates here make the PolyMesh as a local variable, and writing only needs the name and the kind.

To empty the sources for a light I copy them from a default-constructed FollowSources instead of writing literals. PolyMesh inherits these fields from that struct, so a light converted into a new PolyMesh keeps exactly the source values it has today, whatever the default of a kind is. Writing 0 by hand would be a guess that could change stored bytes.

An alternative would be to give nulls a size function and a writer of their own, which would avoid copying the curves. That would repeat the object record's layout in a second place, and size and data would have to be kept in step there too. The present arrangement, one conversion that both meshRecordSize and writeMeshRecord call, keeps the two in agreement by construction. The cost is that measuring a null and writing it each copy its curves with their keys. Saving is not a per-frame job, so I accept that and say so in the comment.

The rest vectors deserve one decision. When secondTransform is false, bindPos, bindRot and bindScale may still hold values. I store them anyway next to flag 0, because the 40 bytes are present either way, and dropping the vectors would lose data that the null holds. A default null has secondTransform false and zero bind vectors, just as a new PolyMesh has skinFlag false and zero skin vectors, so its 40 bytes do not change.

I leave flags at 0 for both kinds. Light and Null each have a flags member, but these lines store 0 on purpose, and nothing here says what a reader would do with another value. That is a separate question from the curves, the sources and the rest transform, which have a plain counterpart in the record.

Callers notice one thing: recordSize for a null grows when it has curves or source names. The level save takes its sizes from recordSize and advances its offsets by them, so they follow by themselves, because size and writer go through the same conversion. I still have to check that the level reader puts these fields back into a null; the fields on Null suggest that it probably does. A level without such nulls should be written as before.

A test should convert a null with a curve, all three sources and a rest transform, and compare each field of the record. It should also check that recordSize of that null equals the bytes its writer produces, since the lists now have a length other than zero. A second test should fill one PolyMesh from such a null, add an envelope to it, convert a light into the same PolyMesh, and expect the size that recordSize gives for the light alone. A default null and a default light should keep their present bytes.

@@ -2,17 +2,20 @@
  * Turns level objects into the binary records of the level file. For a record type with a
  * recordSize overload, that function adds up by hand the bytes its writeRecord sends to the
  * BinaryWriter, so a field added to one must be added to the other. Lights and nulls have no
- * layout of their own: toMeshRecord fills a temporary PolyMesh, which is then measured or written
- * like a real mesh. List lengths go through shared helpers, so that size, stored count and data
- * agree.
+ * layout of their own: toMeshRecord fills a PolyMesh, which is then measured or written like a
+ * real mesh. It gives every stored field a value, so that nothing of an earlier use of the
+ * PolyMesh stays in the record. List lengths go through shared helpers, so that size, stored
+ * count and data agree.
  */
 #include "levelfile/LevelWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "levelfile/BinaryStream.h"
 #include "scene/AnimationCurve.h"
+#include "scene/FollowSources.h"
 #include "scene/Material.h"
 #include "scene/ObjectKind.h"
 #include "scene/PolyMesh.h"
@@ -49,14 +52,15 @@
 }
 
 // Decides whether the 40 bytes of skin flag and skin vectors belong to the record. Size and writer
-// must both go by this answer.
+// must both go by this answer. A null keeps its rest transform in these bytes: the switch in the
+// flag, the bind vectors in the skin vectors.
 bool hasSecondTransform(int recordKind) {
     return recordKind == RecordKind::PolyMesh || recordKind == RecordKind::Null;
 }
 
-// Measures through a full conversion, so each call builds a PolyMesh. The record must be a new
-// one: toMeshRecord leaves the source names, curves and envelopes as it finds them, and they count
-// towards the size.
+// Measures through a full conversion, so each call builds a PolyMesh and, for a null, copies its
+// curves with all their keys. writeMeshRecord makes the same conversion, which is what keeps the
+// size equal to the bytes written.
 template <class Object>
 int64_t meshRecordSize(const Object& object) {
     PolyMesh record;
@@ -88,6 +92,48 @@
     const int32_t marker = v.primitiveMarker, key = v.weightKey;
     std::memcpy(to + 56, &marker, 4);
     std::memcpy(to + 60, &key, 4);
+}
+
+// Copies what a record stores of the transform sources: their names and kinds. The fields are
+// taken one by one rather than the whole struct, because a link to a source object is listed under
+// that object, and a record made to be measured or written needs no such link.
+void copySources(const FollowSources& from, PolyMesh& record) {
+    record.posSourceName = from.posSourceName;
+    record.posSourceKind = from.posSourceKind;
+    record.rotSourceName = from.rotSourceName;
+    record.rotSourceKind = from.rotSourceKind;
+    record.scaleSourceName = from.scaleSourceName;
+    record.scaleSourceKind = from.scaleSourceKind;
+}
+
+// Fills the fields behind the 40 bytes of the second transform. The vectors are stored whether or
+// not the switch is on.
+void setSecondTransform(PolyMesh& record, bool on, const Vector3& pos, const Vector3& rot, const Vector3& scale) {
+    record.skinFlag = on;
+    record.skinPos = pos;
+    record.skinRot = rot;
+    record.skinScale = scale;
+}
+
+// The common start of both toMeshRecord overloads. Every stored field except pos, rot and scale,
+// which the overloads set themselves, gets a value here: the arguments, or what a new PolyMesh
+// has. An overload then adds only what its object holds, and a PolyMesh that was used before gives
+// the same record as a new one.
+void beginMeshRecord(PolyMesh& record, int recordKind, int nodeDepth, const std::string& name) {
+    record.recordKind = static_cast<unsigned char>(recordKind);
+    record.flags = 0;
+    record.materialIndex = -1;
+    record.lightmapIndex = -1;
+    record.nodeDepth = nodeDepth;
+    record.name = name;
+    record.scriptFunction.clear();
+    // A default FollowSources rather than literals: PolyMesh inherits its own defaults from it.
+    copySources(FollowSources(), record);
+    record.vertices.clear();
+    record.vertexCount = 0;
+    record.curves.clear();
+    record.envelopes.clear();
+    setSecondTransform(record, false, Vector3(), Vector3(), Vector3());
 }
 
 }  // namespace
@@ -263,12 +309,8 @@
 }
 
 void toMeshRecord(const Light& light, PolyMesh& record) {
-    record.recordKind = light.spot ? RecordKind::SpotLight : RecordKind::PointLight;
-    record.flags = 0;
-    record.materialIndex = -1;
-    record.lightmapIndex = -1;
-    record.nodeDepth = light.nodeDepth;
-    record.name = light.name;
+    // A light has no sources, curves or envelopes, so those stay as empty as they are made here.
+    beginMeshRecord(record, light.spot ? RecordKind::SpotLight : RecordKind::PointLight, light.nodeDepth, light.name);
     record.pos = light.pos;
     record.rot = light.rot;
     // A light has no scale, so its slot carries the falloff distances and the cone.
@@ -290,20 +332,18 @@
 
 bool writeRecord(BinaryWriter& out, const Light& light) { return writeMeshRecord(out, light); }
 
-// A null's record kind has the second transform, so its record still ends with those 40 bytes:
-// flag 0 and the skin vectors the record came with.
+// A null has no vertices and no envelopes, so its record ends with the 40 bytes of the second
+// transform, which hold its rest transform. Its sources and curves go where a mesh has its own.
 void toMeshRecord(const Null& null, PolyMesh& record) {
-    record.recordKind = RecordKind::Null;
-    record.flags = 0;
-    record.materialIndex = -1;
-    record.lightmapIndex = -1;
-    record.nodeDepth = null.nodeDepth;
-    record.name = null.name;
+    beginMeshRecord(record, RecordKind::Null, null.nodeDepth, null.name);
     record.pos = null.pos;
     record.rot = null.rot;
     record.scale = null.scale;
-    record.vertexCount = 0;
-    record.skinFlag = false;
+    copySources(null, record);
+    record.curves = null.curves;
+    // The bind vectors are kept even while the switch is off: the bytes are there either way, and
+    // zeros in them would lose what the null holds.
+    setSecondTransform(record, null.secondTransform, null.bindPos, null.bindRot, null.bindScale);
 }
 
 int64_t recordSize(const Null& null) { return meshRecordSize(null); }
